Queued work can be left with nothing to start it. If a task opens a modal dialog, or runs any message loop of its own, the tasks already queued behind it sit idle until the dialog closes or something else is posted. A delayed task posted just beforehand can miss its time too. Separately, when the UI thread's message queue is full, Windows refuses our wake or quit message and it is lost; later posts then send no wake-up either. Tasks should keep running inside such loops, and wake-ups and quit requests should survive a full queue.

The queue depends on two signals: a wake message posted to its window and a timer for the next delayed task. Either one leads WindowProc to call Service. A queued task is safe only while one of these signals is still outstanding, or while a running Service call is about to reach the task. I can find two situations in which neither holds.

The first is a task that runs its own message loop. Service clears wakePending_ as soon as it takes the lock, moves due tasks into ready_ and sets budget to the size of ready_. It then runs the batch. Only after the last task has returned does it call Wake for leftovers and then ArmTimer. If a task opens a modal dialog, Service is stuck inside task() until the dialog closes, and both of those closing steps wait with it.

Take two ready tasks, A and B, where A shows a dialog. Today budget is 2, wakePending_ is false and the wake message has already been consumed. A is popped and the dialog loop starts, but no message on the window refers to B. B runs during the dialog only if some unrelated post happens to call Wake, or if an old timer happens to tick. Otherwise it waits for the user to dismiss the dialog.

The delayed case has the same cause. Suppose A is ready and X is posted with a delay of 500 ms, and one wake message covers both. Service consumes that message and starts A with budget 1. The timer for X would be set by the ArmTimer call at the end, which is not reached while A's dialog is open. If no earlier timer is running and nothing else is posted, X misses its time by however long the dialog stays up past that time. The class promises that tasks run from whatever message loop the thread is in, a modal dialog's included, so this is a broken promise and not just a matter of taste.

The remedy is to do the bookkeeping before the batch instead of after it. Once budget is known, and still under the lock, Service calls Wake if budget is greater than 1. It then releases the lock and calls ArmTimer, and only after that does it start tasks. In the first example, budget 2 leaves a wake message in the queue before A starts. The dialog's loop dispatches it, a nested Service finds B in ready_ and runs it. In the second example, the timer for X is already set when A opens its dialog.

With that order the closing steps have no work left. A batch of one pops its only task, and anything posted during that task goes through Wake with the flag clear, so it sends its own message. A larger batch has its wake-up outstanding from the start, and a nested Service that consumes it applies the same rule to whatever it finds. A delayed task posted during the batch also wakes the thread, and that wake-up sets the timer again. I therefore remove the final block instead of keeping a second copy of the logic.

I considered sending a wake-up before every single task. It would work, but one message per batch is enough, because any nested Service sends its own when more than one task remains. Moving the whole batch into a local deque would be worse: the tasks behind A would then be out of reach of the nested call, which is exactly the fault I want to remove.

The price is that a batch of two or more with no nested loop is followed by one extra Service call, which may find ready_ empty. That call takes the lock, sees a budget of 0 and refreshes the timer. I accept that cost, since telling in advance whether a task will run a loop is impossible. The budget still limits how many tasks one call starts, and they still come off the front of ready_.

A quit request needs care because of the new order. The present code notices quitRequested_ in the loop and again before the final Wake and ArmTimer. With those steps at the front, Service has to check the flag right after clearing wakePending_, or it would wake itself and set the timer for a loop that is ending. Returning there leaves due tasks in delayed_ instead of moving them to ready_, which makes no difference, since EndRun drops both containers.

The second situation is a refused message. Wake sets wakePending_ to true and then ignores the result of PostMessageW. Windows limits the number of posted messages a thread's queue may hold, and once that limit is reached the call fails. The flag then claims that a message is on its way when there is none, so every later Wake returns at its first line. RequestQuit ignores the result in the same way, and its quit message is simply gone, although quitRequested_ already stops tasks from starting.

Resetting the flag on failure is the obvious small fix, but it helps only if somebody posts again, and it does nothing for a quit request. A timer is a better fallback, because WM_TIMER is generated when the thread has nothing more pressing to read and takes no place among the posted messages. Only the thread that owns a window may set its timers, however, while tasks and quit requests may come from any thread. So PostOrRetry sets the timer directly on the owning thread, and from other threads it sends kRetryMessage with SendNotifyMessageW, which returns without waiting for the receiver.

That last property matters because both callers hold mutex_. A plain SendMessageW could deadlock: the caller would wait for a UI thread that may itself be waiting for the lock. On the owning thread SendNotifyMessageW would call the window procedure directly, which is why that case takes the SetTimer branch. The kRetryMessage handler only sets a timer and takes no lock, so it is safe even when it is dispatched in the middle of other work.

The retry timer uses the message number as its identifier, which cannot collide with kTimerId, whose value is 1. When it ticks, WindowProc kills it and passes the same message to PostOrRetry again. The wake or quit then arrives by its ordinary case, and if the queue is full once more, the timer is set again. wakePending_ stays true throughout, which is now accurate, because the retry stands in for the message. A retry that outlives EndRun does no harm: a late wake finds whatever is queued, and a late quit meets the existing QuitRequested check.

Tests should pin down both situations on a real message queue. One posts A and B, lets A pump messages until B has run or a deadline passes, and expects B to have run before A returns. A second does the same with a delayed task behind A. For the full queue, a test can post harmless messages from the UI thread until PostMessageW fails, call Post, then pump and expect the task to run. The same test with the call made from another thread, and again with RequestQuit, covers the other branch and the quit message.

@@ -1,10 +1,16 @@
 /*
  * Tasks wait in ready_ or delayed_ under mutex_, and posting one leaves a wake message in the
  * window's queue. WindowProc turns that message, or the timer, into a call to Service, which moves
- * due tasks over to ready_, runs a bounded batch with the lock released and then sets the timer
- * for the next delayed task. Quitting goes through the same window, so WM_QUIT reaches the thread
- * that owns it. EndRun has to follow a finished loop, because a quit request left standing stops
- * Service from starting tasks.
+ * due tasks over to ready_ and runs a bounded batch with the lock released. A task may run a
+ * message loop of its own (a modal dialog's, say), and Service does not return until that loop
+ * ends. So before it starts the first task, Service leaves a wake message for the tasks behind it
+ * and sets the timer for the next delayed task; the inner loop can then run them.
+ *
+ * Windows refuses a posted message when the thread's queue is full. PostOrRetry then has a timer
+ * post it again, so that neither a wake-up nor a quit request is lost.
+ *
+ * Quitting goes through the same window, so WM_QUIT reaches the thread that owns it. EndRun has to
+ * follow a finished loop, because a quit request left standing stops Service from starting tasks.
  */
 #include "toolkit/win/ui_task_queue.h"
 
@@ -15,8 +21,30 @@
 
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr UINT kQuitMessage = WM_APP + 2;
+// Sent, not posted: asks the UI thread to start the retry timer for the message in wparam.
+constexpr UINT kRetryMessage = WM_APP + 3;
+// The timer for delayed tasks. A retry timer has the number of its message as its id.
 constexpr UINT_PTR kTimerId = 1;
 const wchar_t kClassName[] = L"TkUiTaskQueue";
+
+// Called on the window's own thread, the only one that may set its timers. Timer messages are
+// generated on demand, so they get through once a full queue has drained.
+void StartRetryTimer(HWND window, UINT message) {
+  ::SetTimer(window, message, USER_TIMER_MINIMUM, nullptr);
+}
+
+// Posts a wake or quit message from any thread. If the window's thread has no room for it, a timer
+// on that thread posts it again later.
+void PostOrRetry(HWND window, UINT message) {
+  if (::PostMessageW(window, message, 0, 0)) return;
+  if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) {
+    StartRetryTimer(window, message);
+    return;
+  }
+  // Callers hold the queue's lock, so this must not wait for the UI thread. Between threads,
+  // SendNotifyMessageW returns at once.
+  ::SendNotifyMessageW(window, kRetryMessage, message, 0);
+}
 
 }  // namespace
 
@@ -54,14 +82,14 @@
   // and run in posting order.
   delayed_.emplace(DelayedKey{Clock::now() + std::max(delay, std::chrono::milliseconds(0)), sequence_++},
                    std::move(task));
-  // The UI thread re-arms its timer when it services the wake-up.
+  // The UI thread re-arms its timer when it services the wake-up, before it starts any task.
   Wake();
 }
 
 void UiTaskQueue::RequestQuit() {
   std::lock_guard<std::mutex> lock(mutex_);
   quitRequested_ = true;
-  ::PostMessageW(window_.get(), kQuitMessage, 0, 0);
+  PostOrRetry(window_.get(), kQuitMessage);
 }
 
 bool UiTaskQueue::QuitRequested() {
@@ -74,7 +102,8 @@
   std::map<DelayedKey, Task> delayed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // wakePending_ is left as it is, since its message may still be in the window's queue.
+    // wakePending_ is left as it is, since its message may still be in the window's queue or
+    // waiting for its retry timer. A quit message that arrives late is ignored by WindowProc.
     quitRequested_ = false;
     ready.swap(ready_);
     delayed.swap(delayed_);
@@ -86,12 +115,15 @@
 // Called with the lock held.
 void UiTaskQueue::Wake() {
   // One wake message covers any number of posts. Service clears the flag before it takes tasks, so
-  // a later post sends a new one.
+  // a later post sends a new one. The flag stays set when the message is refused, because the
+  // retry timer then stands in for it.
   if (wakePending_) return;
   wakePending_ = true;
-  ::PostMessageW(window_.get(), kWakeMessage, 0, 0);
-}
-
+  PostOrRetry(window_.get(), kWakeMessage);
+}
+
+// Called without the lock and before a batch starts, so that the timer also serves a message loop
+// run by one of the tasks.
 void UiTaskQueue::ArmTimer() {
   Clock::time_point next;
   {
@@ -116,13 +148,22 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     wakePending_ = false;
+    // The loop is ending: no task may start, so no wake-up or timer is needed either.
+    if (quitRequested_) return;
     const auto now = Clock::now();
     while (!delayed_.empty() && delayed_.begin()->first.first <= now) {
       ready_.push_back(std::move(delayed_.begin()->second));
       delayed_.erase(delayed_.begin());
     }
     budget = ready_.size();
-  }
+    // If the first task runs a message loop, this call is held up until that loop ends. The
+    // message lets the loop service the tasks behind it. Without such a loop it only causes one
+    // more call, which also picks up what this batch has posted.
+    if (budget > 1) Wake();
+  }
+  // For the same reason the timer is set now and not after the batch. A delayed task posted from
+  // here on sends a wake-up, which sets the timer again.
+  ArmTimer();
   for (; budget > 0; --budget) {
     Task task;
     {
@@ -135,12 +176,8 @@
     }
     task();
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (quitRequested_) return;
-    if (!ready_.empty()) Wake();
-  }
-  ArmTimer();
+  // Tasks still in ready_ need nothing more here: the wake-up sent before the batch, or the one
+  // sent when they were posted, covers them.
 }
 
 LRESULT CALLBACK UiTaskQueue::WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -151,11 +188,21 @@
         self->Service();
         return 0;
       case WM_TIMER:
+        if (wparam == kWakeMessage || wparam == kQuitMessage) {
+          // A retry timer ticks once; it is started again if the queue is still full.
+          ::KillTimer(hwnd, wparam);
+          PostOrRetry(hwnd, static_cast<UINT>(wparam));
+          return 0;
+        }
         if (wparam == kTimerId) {
           self->Service();
           return 0;
         }
         break;
+      case kRetryMessage:
+        // This can arrive in the middle of other work, so it runs no task and takes no lock.
+        StartRetryTimer(hwnd, static_cast<UINT>(wparam));
+        return 0;
       case kQuitMessage:
         // A request already answered by an earlier loop's end is stale.
         if (self->QuitRequested()) ::PostQuitMessage(0);
